loadlibrary is meant to stop waiting for the system side after 30 seconds, so that a system side that never answers cannot hang the program. Today any other message that reaches the calling thread's queue during the wait starts the 30 seconds again, so a repeating timer can keep the call waiting forever. The limit should cover the wait as a whole, however many other messages arrive, and the call should then fail with the existing timeout error. A reply that is already on the queue when the time runs out should still be accepted.

The constant kDllReplyTimeoutMs is 30000, and its comment calls it the longest the library request waits for its reply. The loop in loadlibrary does not keep that promise. It passes the full kDllReplyTimeoutMs to k::queue_read on every pass, so the value limits the gap between two messages and not the wait itself. Each record that is not the reply is set aside, and the next read starts with a fresh 30000.

The queue being read is the calling thread's own input queue, which carries more than library replies. The comment above the loop mentions a timer or a message of another thread as things that may arrive meanwhile. A program with a repeating timer is therefore an ordinary case. If its period is shorter than 30 seconds and the system side never answers, queue_read never returns 0, NDK_ETIMEDOUT is never set, and the vector others grows by one record per tick.

Take a timer message every 12 seconds and a system side that stays silent. At present the reads return 28 at 12, 24, 36 seconds and so on, each with a limit of 30000, and the call does not end. With one deadline for the whole wait, the first read gets 30000, the second about 18000 and the third about 6000. The third read then times out at 30 seconds with n equal to 0, and status becomes NDK_ETIMEDOUT, which is 81. The two timer messages are in others, ready to be put back on the queue.

The normal case should not change. Suppose an unrelated message arrives after 5 seconds and the reply after 20. Today both reads have a limit of 30000, while the second would now get about 25000, which still leaves room for a reply 15 seconds later. What does change is a late reply that only succeeded because of the restart. With a message at 15 seconds and the reply at 40, the present code is still waiting, since its second limit runs to 45 seconds. The new code gives up at 30. That is the documented meaning of the constant, so I accept the difference.

I take the deadline once, after the request is posted, and compute the time left before every read. The steady clock is the right one, because a wall clock that is set forwards or backwards would shorten or stretch the wait. The alternative of limiting the number of unrelated messages does not work, since a count says nothing about time: a busy thread would fail early and a quiet one could still wait far too long. The kernel interface has no read that selects one kind of record either, so the loop has to keep taking what comes.

The conversion to milliseconds needs care at both ends. k::kWaitForever is -1, so a time left that has gone slightly negative could turn into a wait without limit, which is the very fault I want to remove. The helper therefore returns 0 from the deadline on. It also rounds up, because truncating a remainder of half a millisecond to 0 would treat the deadline as passed while there is still time. The result is at most 30000, so it fits int32_t easily.

Leaving the loop as soon as the deadline has passed would be simpler, but it would throw away a reply that is already queued. That can happen when the thread is not scheduled for a while, or when the reply sits behind several timer messages. The reads therefore go on with a limit of 0 after the deadline, which takes what is there without waiting and returns 0 when the queue is empty.

Those late reads need a bound of their own, because a thread that writes as fast as this one reads could otherwise keep the loop alive. The capacity of the queue is a natural bound: it cannot hold more records than that at the deadline, so that many reads reach everything that was waiting then. For a user thread's queue of 4096 bytes and records of 28 bytes, this is 146 reads. When they are used up, n stays 0 and the existing branch reports the timeout.

The error codes keep their meaning. A deleted queue still gives NDK_EINVAL, and any other failed read gives NDK_EFAULT, because those results still come straight from queue_read. The comment beside the status selection has to change, though, since n equal to 0 can now also mean that the late reads are used up. The comments on the constant and on loadlibrary should say that the limit applies to the whole wait.

A test should have another thread post an unrelated message to the caller every few seconds while no reply comes, and check that loadlibrary returns 81 after about 30 seconds with the messages back on the queue. A second case should place an unrelated message ahead of a prompt reply and check that the reply's status is returned. The first case is slow because the limit is a fixed constant, so it probably belongs with the longer tests.

@@ -1,6 +1,7 @@
 // Messages between threads and the system side, and library loading.
 #include "root/messages.h"
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -15,8 +16,12 @@
 
 namespace k = sim::kernel;
 
+// The limit must hold however the wall clock is set meanwhile.
+using SteadyClock = std::chrono::steady_clock;
+
 // The longest the library request waits for its reply: a system side that
-// never answers must not hang the program.
+// never answers must not hang the program. This is the limit of the whole
+// wait, not of each read: other messages that arrive do not start it again.
 constexpr int32_t kDllReplyTimeoutMs = 30000;
 
 // Gives the int functions one failure exit: the code goes to the thread's last error and the
@@ -24,6 +29,14 @@
 int fail(int code) {
   setlasterr(code);
   return -1;
+}
+
+// The time left until the deadline, as the limit of one queue read. It is rounded up, so that a
+// read does not give up before the deadline, and it is 0 from the deadline on: a negative value
+// must not reach queue_read, where k::kWaitForever is -1.
+int32_t remaining_ms(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return left.count() > 0 ? static_cast<int32_t>(left.count()) : 0;
 }
 
 }  // namespace
@@ -74,6 +87,8 @@
 
 // Returns 0 or an error code directly, not -1, so callers test the result itself. The hash must
 // supply DLL_REQUEST_DIGEST_SIZE readable bytes, as that many are copied whatever it holds.
+// Without a reply the result is NDK_ETIMEDOUT once kDllReplyTimeoutMs have passed since the request
+// was posted, also when other messages keep arriving on the caller's queue.
 int loadlibrary(const char* library, const uint8_t* hash) {
   if (!library || !hash) {
     setlasterr(ndk::NDK_EFAULT);
@@ -117,12 +132,23 @@
     // is taken for the reply.
     uint32_t q = k::tls_get(ndk::IDX_THREAD_INPUT_MSGQ);
     std::vector<ndk::message_t> others;
+    const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(kDllReplyTimeoutMs);
+    // A reply that is on the queue when the deadline passes still counts, even behind other
+    // messages, so reads without waiting follow the deadline. The queue holds no more records than
+    // its capacity; that many reads reach all that waited at the deadline, and a sender that keeps
+    // writing cannot prolong the search.
+    uint32_t late_reads = k::queue_capacity(q);
     for (;;) {
       ndk::message_t reply;
-      int n = k::queue_read(q, &reply, sizeof reply, kDllReplyTimeoutMs);
+      const int32_t wait_ms = remaining_ms(deadline);
+      int n = 0;
+      if (wait_ms > 0 || late_reads > 0) {
+        if (wait_ms == 0) --late_reads;
+        n = k::queue_read(q, &reply, sizeof reply, wait_ms);
+      }
       if (n != static_cast<int>(sizeof reply)) {
-        // With a time limit set, a read of 0 bytes means that the limit passed; a deleted queue
-        // and other failures get their own codes.
+        // 0 means that the deadline passed: the read found nothing in the time left, or the late
+        // reads are used up. A deleted queue and other failures get their own codes.
         status = n == 0 ? ndk::NDK_ETIMEDOUT : n == k::kQueueDeleted ? ndk::NDK_EINVAL : ndk::NDK_EFAULT;
         setlasterr(status);
         log_printf(0, "Failed to get return message: %d", status);
